The end-to-end tests for a radio that stops answering try just one point of silence per direction: after 100 blocks in a read and after 20 in a write. A session that is cut off at its very start, or when it is almost finished, is never tried, though a half-done transfer could most easily pass for a good one there. Please cover silence after one block, after 20, after 100 and near the end of the transfer, for both reads and writes. The write test should also confirm that the simulated radio really went silent.

The two silent-radio tests each hard-code their moment of silence. The read starts the simulator with `--silent-after` 100, the write with `--silent-after` 20. Both numbers fall somewhere inside the transfer, so they exercise the same situation: a session that is well under way and has plenty left to do. That is a useful case, but it is the least interesting of the ones a broken cable can produce.

The two ends of a transfer matter more. A read fetches the blocks with the channel bitmaps before anything else, so a radio that answers one block and then stops leaves the program without the information it needs to plan the rest. At the other end, a transfer with a single block outstanding has nearly everything. If the program ever counted wrongly, or treated the last missing answer as harmless, that is where it would report success for an incomplete transfer.

There is a second, smaller weakness in the write test. It calls `radio.Stop()` and throws the result away, then checks that the exit code is 1 and that something was printed on stderr. A write that failed for an unrelated reason, such as a rejected data file, could satisfy both checks. The simulator writes a line saying `silent` when it stops answering, and requiring that line ties the failure to its intended cause. The read test probably makes that check already, so the write test should match it.

I want both directions to run over the same set of points, which makes a value-parameterised fixture the natural form. `SilentRadio` becomes a `TestWithParam` over a small struct holding a name and a number of answered blocks, and both tests become `TEST_P`. Copying the two tests for each new point would also work, but the bodies would differ only in one number, and any later check would have to be repeated in every copy.

A fixed number is fine for the early and middle points, but not for the end. The length of a transfer depends on which channels are in use, and a literal count would silently stop meaning the end as soon as the set of transferred blocks changed. I therefore let a negative value count back from the length of the transfer. The test support already provides `ExpectedReadFrames` and `ExpectedWriteFrames`, which list the blocks of a fault-free transfer for a given channel set, so their size is the right length to count from.

The write is straightforward, because the test makes the data file itself with channels 1, 2 and 3. I keep that set in one variable and give it to both `MakeDataFile` and `ExpectedWriteFrames`, so the file and the expected length cannot drift apart. With the value -1, the radio answers all blocks of that write but the last.

The read needs more care, because this test does not choose the radio's memory; the simulator starts with whatever it holds by default. A read skips the records of unused channels, so a radio with no channels gives the shortest read possible. Counting from `ExpectedReadFrames({})` guarantees that at least one requested block goes unanswered, whatever the memory contains. If the default memory does have channels in use, the silence comes somewhat earlier than the final block, which is why I call the case `NearTheEnd` and do not promise the last block.

To make the arithmetic concrete, suppose a transfer had 400 blocks. Today the write passes 20 regardless of that length. With the new helper, the value 20 still gives `--silent-after 20`, the value 100 gives `--silent-after 100`, and -1 gives 400 - 1, so `--silent-after 399`. The existing pairings of 100 for the read and 20 for the write both survive among the new cases, so no present coverage is lost.

One way such a table can go wrong is a count that reaches the length of the transfer. The radio would then answer every block, and the test would fail in a confusing manner, with an exit code that looks like a bug in the program. The helper therefore expects the count to be positive and below the number of blocks, with a message for the upper bound. I use non-fatal expectations because the helper returns the option list, and fatal assertions need a function returning void.

I leave out a count of 0. It is not clear to me whether a radio that answers no block at all should still answer the handshake, and a test should not settle that by accident. One answered block is the earliest point that certainly lies inside a transfer, and it is enough to catch a read that has only part of its bitmaps.

The outcome each test demands does not change: the exit code is 1 and stderr is not empty. What should be pinned down is that these hold at all four points in both directions, together with the simulator's own word that it fell silent. The read also names its output files, and a failed read should leave none behind, even when only a block or so is missing.

The visible consequence is in the test names. They gain the `Point/` prefix and a suffix such as `/AfterOneBlock`, and two tests become eight, so the silent-radio part takes longer, since each failing session has to wait for a radio that no longer answers. Any script that filters on the old exact names would need checking. The comment at the top of the file also speaks only of silence in mid-transfer, so I bring it in line with the wider range.

@@ -1,6 +1,6 @@
 // zr5920 over a bad line: with a few percent of replies lost, spoilt, noisy, late or refused a
-// read and a write still move every block right; a radio that goes silent mid-transfer ends
-// the session as failed, with no file written.
+// read and a write still move every block right; a radio that goes silent after its first block,
+// midway or near the end of a transfer ends the session as failed, with no file written.
 #include <gtest/gtest.h>
 
 #include "support/E2eRadio.h"
@@ -68,18 +68,38 @@
                                                      {"noise", "late", "nak"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SilentRadio : public ::testing::Test {
+// Where in a transfer the radio goes silent, as the number of blocks it still answers. A number
+// below 0 counts back from the end of the transfer: -1 answers all its blocks but one.
+struct SilentCase {
+    const char* name;
+    int answered;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentRadio : public ::testing::TestWithParam<SilentCase> {
   protected:
     void SetUp() override {
         for (const char* command : {"read", "write"}) {
             if (!Zr5920Knows(command)) GTEST_SKIP() << "zr5920 has no '" << command << "' yet";
         }
     }
+    // The radio-sim options that put this case's silence inside a transfer of `frames`.
+    std::vector<std::string> SilentWithin(const std::vector<std::string>& frames) {
+        const int blocks = static_cast<int>(frames.size());
+        int answered = GetParam().answered;
+        if (answered < 0) answered += blocks;
+        EXPECT_GT(answered, 0);
+        EXPECT_LT(answered, blocks) << "the radio would answer the whole transfer";
+        return {"--silent-after", std::to_string(answered)};
+    }
     TempDir dir;
 };
 
-TEST_F(SilentRadio, EndsAReadAsFailedWithNoFileWritten) {
-    SimulatedRadio radio(dir, {"--silent-after", "100"});
+TEST_P(SilentRadio, EndsAReadAsFailedWithNoFileWritten) {
+    // A radio without channels gives the shortest read, so whatever this one holds, it is asked
+    // for at least that many blocks.
+    SimulatedRadio radio(dir, SilentWithin(ExpectedReadFrames({})));
     ASSERT_FALSE(radio.Port().empty());
     const auto out = dir.File("out.dat"), image = dir.File("out.img");
     auto result = RunZr5920(dir, {"read", "--port", radio.Port(), out, "--image", image});
@@ -91,16 +111,27 @@
     EXPECT_FALSE(FileExists(image));
 }
 
-TEST_F(SilentRadio, EndsAWriteAsFailed) {
+TEST_P(SilentRadio, EndsAWriteAsFailed) {
+    const ChannelSet used = {1, 2, 3};
     const auto in = dir.File("in.dat");
-    MakeDataFile(dir, in, {1, 2, 3});
-    SimulatedRadio radio(dir, {"--silent-after", "20"});
+    MakeDataFile(dir, in, used);
+    SimulatedRadio radio(dir, SilentWithin(ExpectedWriteFrames(used)));
     ASSERT_FALSE(radio.Port().empty());
     auto result = RunZr5920(dir, {"write", "--port", radio.Port(), in});
-    radio.Stop();
+    auto sim = radio.Stop();
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_FALSE(result.Err.empty());
+    EXPECT_NE(sim.Out.find("\nsilent\n"), std::string::npos);
 }
+
+// One block answered leaves a read without all of its channel bitmaps; near the end almost
+// everything has been moved, and the session must still not pass for a good one.
+INSTANTIATE_TEST_SUITE_P(Point, SilentRadio,
+                         ::testing::Values(SilentCase{"AfterOneBlock", 1},
+                                           SilentCase{"AfterTwentyBlocks", 20},
+                                           SilentCase{"AfterAHundredBlocks", 100},
+                                           SilentCase{"NearTheEnd", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zr::e2e
